The admin route test refuses unsigned, HMAC-signed, tampered and mismatched tokens, but it has no token signed with a key the identity provider has not published. Cover that for RSA and P-256 keys, including tokens that claim a published key ID, so trust stays tied to the published key set.

The table in this test pairs a token with the status it must get. The rows that check signatures all start from a key the provider publishes: "tampered" takes an honest RS256 token from FakeIdP::kRSAKey and swaps its payload, "HS256 with the public key" uses that same key's public half, and "alg none" carries no signature. None of them presents an intact token whose signing key is simply absent from the JWKS, which is the basic reason a verifier consults the JWKS at all.

FakeIdP already supports this: addKey takes a publish flag, and MintOptions lets the header carry a different kid. I therefore generate one RSA and one P-256 key with publish set to false and mint the existing good claims with them. Reusing good matters, because its issuer, audience and times are the ones the accepted rows use, so no claim check can be the cause of a refusal. Removing kRSAKey from the provider would be another way, but the gateway probably caches keys, so the result would depend on when it last fetched them.

Each hidden key needs two tokens, since they fail for different reasons. With its own kid, "rsa-hidden", the token names a key the JWKS does not contain. With the kid of kRSAKey, "rsa-1", the lookup succeeds, the key type and algorithm fit, and only the signature check can refuse it. The P-256 pair does the same through "ec-hidden" and "ec-p256", because EC signatures probably take a different verification path from RSA ones.

Today an RS256 token from kRSAKey over good expects 200, and the table says nothing about the same claims signed by an unpublished key. With the new rows, those claims signed by "rsa-hidden" expect 401 under either kid, and so do the ES256 tokens. An unknown kid may make the gateway fetch the key set again, but that answer still lacks the key, so 401 remains the right expectation. The existing rows keep their tokens and statuses.

@@ -60,6 +60,16 @@
   auto issuedAhead = good, validAhead = good;
   issuedAhead["iat"] = unixNow() + 365 * 86400;
   validAhead["nbf"] = unixNow() + 365 * 86400;
+  // Two keys the provider can sign with but leaves out of its JWKS. Under their own kid the key is
+  // unknown; under the kid of a published key of the same type only the signature check can refuse
+  // the token, since the claims are the good ones.
+  const std::string hiddenRSA = "rsa-hidden";
+  const std::string hiddenP256 = "ec-hidden";
+  idp.addKey(hiddenRSA, IdPKeyType::RSA2048, false);
+  idp.addKey(hiddenP256, IdPKeyType::P256, false);
+  MintOptions asRSAKey, asP256Key;
+  asRSAKey.kid = FakeIdP::kRSAKey;
+  asP256Key.kid = FakeIdP::kP256Key;
   // Each row pairs a case name, used in failure messages, with a bearer token and the HTTP status
   // it must get.
   struct Case {
@@ -74,6 +84,12 @@
       {"alg none", idp.mintNone(good), 401},
       {"HS256 with the public key", idp.mintHS256WithPublicKey(FakeIdP::kRSAKey, good), 401},
       {"tampered", FakeIdP::tamper(idp.mint(FakeIdP::kRSAKey, "RS256", good), otherAud), 401},
+      {"RS256 with an unpublished key", idp.mint(hiddenRSA, "RS256", good), 401},
+      {"ES256 with an unpublished key", idp.mint(hiddenP256, "ES256", good), 401},
+      {"RS256 with an unpublished key under a published kid",
+       idp.mint(hiddenRSA, "RS256", good, asRSAKey), 401},
+      {"ES256 with an unpublished key under a published kid",
+       idp.mint(hiddenP256, "ES256", good, asP256Key), 401},
       {"expired", idp.mint(FakeIdP::kRSAKey, "RS256", expired), 401},
       {"wrong audience", idp.mint(FakeIdP::kRSAKey, "RS256", otherAud), 401},
       {"wrong issuer", idp.mint(FakeIdP::kRSAKey, "RS256", otherIss), 401},
